Creating the workbook, the worksheet and a cell format each repeats the same null test with the same error text. State that rule once, so the wording and the handling cannot drift apart. The Excel export must still raise the same message in each case.

libxlsxwriter reports failure in two ways. Functions that return an lxw_error go through Check, which turns the code into a raised message. The functions that create objects return a pointer instead, and for those the file has no counterpart: after workbook_new_opt, workbook_add_worksheet and workbook_add_format, the result is stored, compared with null, and "创建Excel表格对象出错！" is raised from a literal typed out each time. If someone rewords one of the three, the other two silently keep the old text.

I want a small function template next to Check, named Created, that takes the pointer, raises if it is null and otherwise returns it. It has to be a template because the three calls return three different pointer types, and returning the pointer lets each call be wrapped where its result is stored. I considered adding this to Check itself, but Check builds its message from lxw_strerror, and a null pointer carries no error code to pass there. A shared constant for the text would remove only the repeated literal and leave the three tests in place.

The results stay the same. If workbook_new_opt returns null, the present lines store null in FBook and then raise "创建Excel表格对象出错！". With Created, the same text is raised before the assignment happens. That difference does not matter, because the constructor exits by the exception either way and nobody gets the object. If workbook_add_format returns a valid pointer, format holds that same pointer under both versions, and the font name and size are set on it as before. The order also holds: a null workbook still raises before workbook_add_worksheet is called with it.

Nothing changes for callers, who still get their writer through MakeReportXlsxWriter. A null return is hard to provoke from a test, since it probably needs an allocation failure, so the useful check is an ordinary export: a report with at least two differently formatted texts should still give a readable workbook with both formats applied.

@@ -25,6 +25,14 @@
   if (aError != LXW_NO_ERROR) Raise(Format("写入Excel表格出错！错误原因：%s", lxw_strerror(aError)));
 }
 
+// Check's counterpart for the libxlsxwriter functions that return a new object: hands the object
+// on, or raises a ky::Error when there is none.
+template <class T>
+T* Created(T* aObject) {
+  if (!aObject) Raise("创建Excel表格对象出错！");
+  return aObject;
+}
+
 class XlsxWriter : public ReportTableWriter {
 public:
   // The scratch directory holds the workbook file and, through the tmpdir option, libxlsxwriter's
@@ -37,10 +45,8 @@
     const std::string tmpdir = FScratch.path().toStdString();
     lxw_workbook_options options{};
     options.tmpdir = const_cast<char*>(tmpdir.c_str());
-    FBook = workbook_new_opt(FFileName.c_str(), &options);
-    if (!FBook) Raise("创建Excel表格对象出错！");
-    FSheet = workbook_add_worksheet(FBook, nullptr);
-    if (!FSheet) Raise("创建Excel表格对象出错！");
+    FBook = Created(workbook_new_opt(FFileName.c_str(), &options));
+    FSheet = Created(workbook_add_worksheet(FBook, nullptr));
     for (int c = 0; c < aTable.ColumnCount(); ++c)
       Check(worksheet_set_column(FSheet, lxw_col_t(c), lxw_col_t(c), std::max(1.0, (aTable.ColumnWidth(c) - 5) / 7),
                                  nullptr));
@@ -107,8 +113,7 @@
         aCell.Item->Color.rgb());
     auto found = FFormats.find(key);
     if (found != FFormats.end()) return found->second;
-    lxw_format* format = workbook_add_format(FBook);
-    if (!format) Raise("创建Excel表格对象出错！");
+    lxw_format* format = Created(workbook_add_format(FBook));
     const std::string name = font.Name.toStdString();
     format_set_font_name(format, name.c_str());
     format_set_font_size(format, font.Size);
